The tests of the editor's stage check leave out several things a designer relies on. When the check offers higher move limits, no test tries whether the stage can be cleared within them. The stage handed to the solver is not itself compared with the designer's, limits right at the search cap are not judged, and nothing pins that Save stays quiet when its search merely ran out of time. Please cover these cases, and also check that a stage over its limit still gets its solution listed correctly. The program itself should not change.

The check gives the designer three things to act on: a verdict, a list of hits, and, for a stage that needs too many moves, some higher limits to choose from. The slots in TestStageCheck cover the judgement, the list and the search past a low limit. None of the four slot names is about the offered limits being usable, and that is the promise a designer notices first when it is broken. If an offered limit is taken and the stage still cannot be cleared, the check has given wrong advice.

The header describes offeredLimits as the move limits the stage can be cleared within, so that is the property to test. Comparing the numbers alone shows only that the arithmetic is stable. I want a test that takes each offered limit, puts it on the stage and plays the found solution there under the rules of play. The solver promises that the game accepts its keys one for one, which makes such a replay a fair test of the advice.

For the replay I add a small helper, hitsToClear, to the anonymous namespace. It starts at stage.player facing DirDown, as the solver does, and sends every arrow key through movePlayer. On KeyHit it applies planHit to the board and asks checkBoard for the result. It returns the number of hits when won is set, and 0 when the play ends without a line. Stage is taken by value, so the board changes stay inside the helper.

The order of the two questions after checkBoard matters. The function returns false for a dead end, and its contract sets won separately when three diamonds line up. The header does not say what it returns for a line that also touches the edges twice, so the helper looks at won first and only then treats false as the end of the play. That way a winning last hit counts even when the board would otherwise be judged dead.

fourMoveStage is the natural board for this, since it is built to be cleared in four moves and no fewer. With a limit of 2 the check should offer 5, 6 and 7, because MostSpareOffered is 3 and the offers start above the fewest moves. Today no slot is devoted to following those three numbers any further. In the new test each of them goes onto a copy of the stage, the judgement becomes WithinLimit with 1, 2 or 3 moves to spare, no further limits are offered, and hitsToClear gives 4.

The same solution played on the stage with its limit still at 2 gives 0, because the moves are used up before the line is made. I check that as well. Without it, a helper that ignored the move limit would pass for every offered value, and the replay would prove less than it seems to. I also run solveStage on each copy as it stands and expect provedUnclearable to be false, since that is what Save would ask once the designer has taken the offer.

I judge each copy with the solution already found instead of searching the raised stage again. This is sound only if checkSearchStage gives the same stage for limits 2, 5, 6 and 7, so that needs a test of its own. searchStageRaisesOnlyTheLimit compares the whole Stage with operator==, after setting the expected move limit on a copy. If the function also altered the time limit, the player's start or a cell, the comparison would fail, whereas a look at moveLimit alone would miss it.

The rows for that test sit around CheckMoveCap, which is 50. Limits 4 and 49 become 50, 50 stays 50, and 51 and 80 are kept. The last two matter because a plain assignment of the cap would lower a generous limit, and the check would then search less far than the designer allows. The header speaks of raising the limit, and the existing judgement row for 80 already expects 80 searched moves, so keeping higher limits agrees with both.

The judgement table has the same gap at the boundary. Its row above the cap uses 80, far from the point where the answer switches from the cap to the stage's own limit. I add a row at the cap, which expects 50 searched moves, and one at 51, which expects 51. A third new row has a limit of 80 and a solution of 60 hits. It must be WithinLimit with 20 to spare, because the cap limits only how far a low limit is raised and says nothing about whether a longer solution is acceptable.

The list of hits has a smaller hole. The present lines judge the two hits with withMoveLimit(2), so the exact texts are pinned only for a stage that is within its limit. Yet a designer whose limit is too low probably needs the list even more. Judging the same two hits with a limit of 1 gives OverLimit, and the lines should be identical to the first ones. I compare them with check.solutionLines, so the Japanese texts are not written out twice.

Save's glance needs one more direct test. The contract says provedUnclearable is true only when the search proved that no play clears the stage, so an Undecided answer must give false. Producing a real timeout would depend on the speed of the machine, and I do not want a test that is sometimes slow or sometimes solved. Handing over an answered solution is exact. I put the Unsolvable and solved answers beside it, so that a constant result cannot pass. I leave Unplayable out of this test, because the comment in the header does not settle whether an unplayable start counts as proof.

All of this uses functions that core/stagecheck.h already brings in through the solver and rules headers, so no include changes. I considered putting the replay into the solver's tests, but the claim under test belongs to the check: it is the check that suggests the limits. The comment at the top of the file describes what the tests cover, so it has to name the offered limits and Save's glance too. The program's behaviour is untouched, and the expectations come from the header comments and the existing rows.

@@ -1,5 +1,6 @@
 // The editor's check: what the solver's answer means for the designer's stage, and the search it
-// is based on reaching past a move limit that is too low.
+// is based on reaching past a move limit that is too low. The limits it offers do clear the stage,
+// and Save's glance objects only to what is proved.
 #include "core/stagecheck.h"
 
 #include <QtTest>
@@ -46,6 +47,32 @@
     return stage;
 }
 
+// How many hits clear the stage when the solution's keys are pressed on it under the rules of
+// play; 0 when the play ends without a line.
+int hitsToClear(Stage stage, const Solution& solution) {
+    Cell player = stage.player;
+    int facing = DirDown;
+    int moves = 0;
+    bool won = false;
+    for (const SolutionHit& hit : solution.hits) {
+        for (const int key : hit.keys) {
+            if (key != KeyHit) {
+                const PlayerMove move = movePlayer(stage, player, facing, key);
+                player = move.position;
+                facing = move.direction;
+                continue;
+            }
+            applyHit(stage.board, planHit(stage, player, facing));
+            const bool alive = checkBoard(stage, ++moves, won);
+            if (won)
+                return moves;
+            if (!alive)
+                return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestStageCheck : public QObject {
@@ -56,6 +83,10 @@
     void judgement();
     void theFewestHitsAreListed();
     void searchReachesPastALowLimit();
+    void searchStageRaisesOnlyTheLimit_data();
+    void searchStageRaisesOnlyTheLimit();
+    void offeredLimitsClearTheStage();
+    void saveObjectsOnlyToProof();
 };
 
 void TestStageCheck::judgement_data() {
@@ -82,6 +113,14 @@
     QTest::newRow("none within a limit above the cap")
         << 80 << answered(Verdict::Unsolvable) << CheckVerdict::NotWithinCap << 0 << 0 << 80
         << none;
+    QTest::newRow("none within a limit at the cap")
+        << CheckMoveCap << answered(Verdict::Unsolvable) << CheckVerdict::NotWithinCap << 0 << 0
+        << CheckMoveCap << none;
+    QTest::newRow("none within a limit just above the cap")
+        << CheckMoveCap + 1 << answered(Verdict::Unsolvable) << CheckVerdict::NotWithinCap << 0
+        << 0 << CheckMoveCap + 1 << none;
+    QTest::newRow("more moves than the cap, within the limit")
+        << 80 << solved(60) << CheckVerdict::WithinLimit << 60 << 20 << 0 << none;
     QTest::newRow("a player who cannot start")
         << 4 << answered(Verdict::Unplayable) << CheckVerdict::NotWithinCap << 0 << 0
         << CheckMoveCap << none;
@@ -114,6 +153,11 @@
     const StageCheck check = judgeCheck(withMoveLimit(2), solution);
     QCOMPARE(check.solutionLines, (std::vector<std::string>{"X=3,Y=5,左のブロックを飛ばす",
                                                             "X=1,Y=1,下のブロックを壊す"}));
+
+    // A limit that is too low does not change the list.
+    const StageCheck over = judgeCheck(withMoveLimit(1), solution);
+    QCOMPARE(over.verdict, CheckVerdict::OverLimit);
+    QCOMPARE(over.solutionLines, check.solutionLines);
 }
 
 // Searched with its limit raised, a stage whose limit is too low still tells its fewest moves;
@@ -128,5 +172,53 @@
     }
 }
 
+void TestStageCheck::searchStageRaisesOnlyTheLimit_data() {
+    QTest::addColumn<int>("moveLimit");
+    QTest::addColumn<int>("searchLimit");
+
+    QTest::newRow("far below the cap") << 4 << CheckMoveCap;
+    QTest::newRow("just below the cap") << CheckMoveCap - 1 << CheckMoveCap;
+    QTest::newRow("at the cap") << CheckMoveCap << CheckMoveCap;
+    QTest::newRow("just above the cap") << CheckMoveCap + 1 << CheckMoveCap + 1;
+    QTest::newRow("far above the cap") << 80 << 80;
+}
+
+void TestStageCheck::searchStageRaisesOnlyTheLimit() {
+    QFETCH(int, moveLimit);
+    QFETCH(int, searchLimit);
+
+    Stage expected = fourMoveStage(moveLimit);
+    const Stage searched = checkSearchStage(expected);
+    QCOMPARE(searched.moveLimit, searchLimit);
+    expected.moveLimit = searchLimit;
+    QVERIFY(searched == expected);
+}
+
+// The listed play fails at the limit that is too low and clears the stage at each one offered.
+void TestStageCheck::offeredLimitsClearTheStage() {
+    Stage stage = fourMoveStage(2);
+    const Solution solution = solveStage(checkSearchStage(stage));
+    const std::vector<int> offered = judgeCheck(stage, solution).offeredLimits;
+    QCOMPARE(offered, (std::vector<int>{5, 6, 7}));
+    QCOMPARE(hitsToClear(stage, solution), 0);
+
+    for (const int limit : offered) {
+        stage.moveLimit = limit;
+        const StageCheck check = judgeCheck(stage, solution);
+        QCOMPARE(check.verdict, CheckVerdict::WithinLimit);
+        QCOMPARE(check.spare, limit - 4);
+        QVERIFY(check.offeredLimits.empty());
+        QCOMPARE(hitsToClear(stage, solution), 4);
+        QVERIFY(!provedUnclearable(solveStage(stage)));
+    }
+}
+
+// A glance that ran out of time has proved nothing.
+void TestStageCheck::saveObjectsOnlyToProof() {
+    QVERIFY(provedUnclearable(answered(Verdict::Unsolvable)));
+    QVERIFY(!provedUnclearable(answered(Verdict::Undecided)));
+    QVERIFY(!provedUnclearable(solved(3)));
+}
+
 QTEST_APPLESS_MAIN(TestStageCheck)
 #include "test_stagecheck.moc"
